A script has to spell out an ordinary key press or mouse click as two timed lines. A double click has no event word, so it must be written as a raw `message` line with hand-packed parameters, and such a line does not change which buttons count as held. Please let one line express each of these: `press KEY`, `click BUTTON X Y` and `doubleclick BUTTON X Y`. Each should accept an optional last number, the milliseconds the key or button stays down before its release (0 if omitted; for a double click, the second press). Existing events must give the same messages and errors as today.

The parser turns each script line that holds an event into exactly one `TimedMessage`. The branch for the event word fills in `m`, and one `push_back` at the bottom of the loop stores it. That suits `move` or `keydown`, but pressing a key or clicking a button is always a press followed by a release. Today a script author writes both halves, repeats the key or the coordinates, and works out the second time by hand.

The double click is the more serious gap. The `down` branch knows only the plain messages `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. The host's window header also defines `WM_LBUTTONDBLCLK` and its two siblings, yet no event word produces them. The raw `message` event can send one, but then the author has to pack x and y into a single number. That route also leaves `buttons` alone, so a move sent while the second press is held carries the wrong flags.

I therefore want three new event words, `press`, `click` and `doubleclick`, which expand to the same messages the longer spelling would give. An expansion inside the parser is enough, because its output is already a flat list of timed messages. The feed that consumes the list then probably needs no change, since it only sees more entries of a kind it already handles.

The expansion must agree with the existing events, so the shared rules should live in one place. At the moment the choice between system and plain key messages, the repeat count and the key-up bits all sit inside the `KEYDOWN`/`KEYUP` branch. I move them into `key_message`, which takes a time, a key and a direction. The reading of the key word goes into `key_from_word`, which still tries a number before a name and still treats anything outside 1 to 255 as unknown.

The buttons get the same treatment. The present `DOWN`/`UP` branch compares the word with `LEFT`, `RIGHT` and `MIDDLE` in an if chain, and each arm sets a flag and picks one of two messages. A third message per button would make every arm longer, and the click branch would need a copy of the chain. A small table, `kButtons`, holds the flag and the three messages for each name, and `button_from_name` returns the matching row or null.

The update of the held buttons needs the most care. It happens before the value is stored, so a press includes its own flag and a release no longer does. I keep that order in a local lambda, `button_message`, which changes `buttons` and returns the finished message. Because every half of a click goes through it, a click made while another button is held carries the right flags. With right held, `click left` gives 3 (`MK_LBUTTON | MK_RBUTTON`) on the press and 2 on the release, and right stays held for the lines that follow.

I considered giving both halves the same time and stopping there, which would be simpler. However, the host's `key_is_down` reports the state as of the last key message taken from the queue. A program that drains the queue and then polls that state could miss a key that goes down and up in one pass. An optional hold time solves this without forcing anyone back to two lines, and leaving it out still gives the shortest spelling.

The hold time affects how coordinates are read. The `coords` lambda currently insists that the two numbers are the last words on the line, which cannot be true when a hold time follows them. I relax it to require only that both words exist and make the callers responsible for the word count. `down`, `up` and `wheel` already require exactly five words. `move` relied on `coords` for its count, so it now checks for four words itself. A line such as `200 move 1 2 3` therefore still fails with "move takes x and y".

A second lambda, `hold`, reads the optional number. It accepts a line that ends just before the given index, which means a hold of 0, or a line with exactly one more word that parses as a non-negative number. Anything shorter, longer, negative or non-numeric is refused. It therefore also serves as the word-count check for the new events, and `press` can safely read its key word once `hold` has succeeded.

Take `200 doubleclick left 320 240 50` as an example. Under the present code it fails with "unknown event 'doubleclick'" behind its line number. Under the new code it gives four messages, all with the position 0x00F00140. `WM_LBUTTONDOWN` with flags 1, `WM_LBUTTONUP` with flags 0 and `WM_LBUTTONDBLCLK` with flags 1 are all timed 200, and the final `WM_LBUTTONUP` with flags 0 is timed 250. The hold belongs to the second press, because that is the one a script would want to keep down.

A key example shows that the system-key rule carries over. `100 press F10 40` gives `WM_SYSKEYDOWN` at 100 with a repeat count of 1, then `WM_SYSKEYUP` at 140 with 0xC0000001 as its `lparam`. Those are the same messages that `100 keydown F10` and `140 keyup F10` give both before and after this work. Without the 40, both messages are timed 100 and keep their order in the list.

When a line is wrong, `out` is documented to hold the events of the lines before it, and the new branches must not weaken that. Each one checks its words, its key or its button before it stores anything or touches `buttons`. After that it pushes every message but the last and leaves the last one in `m`, so the existing `push_back` finishes the job. A half-finished click can therefore never be left behind by a failing line.

There is one consequence of a hold that authors should know about. The list stays in script order and the feed stops at the first event not yet due, so a line after `100 press A 500` waits for the release at 600 even if it is timed 200. Sorting the list would avoid this, but it would also change the delivery order of scripts that work today. I leave the order alone and say so in the comment at the bottom of the loop. Someone who needs events during the hold can still write `keydown` and `keyup` separately.

A test should pin down the whole message list for each new event, with and without a hold, including times, flags and positions. It should click one button while another is held and check a later `move` to see that the held state survives. It should also check the failures: a missing key, an unknown button, a negative hold and a surplus word, with no message stored from the bad line. The existing events deserve a check that `move` with a third number still fails. The format comment in the header lists only the older events, so I describe the new ones at the top of this source file, and the header's list can follow separately.

@@ -4,6 +4,12 @@
  * and its parameters. Key names go through a lookup that callers can also use alone. The mouse
  * buttons held are carried from line to line, so the order of the lines affects the parameters of
  * later mouse events. Parsing stops at the first bad line and reports its number.
+ *
+ * Most lines give one message. These give a whole key press or click; HOLD is the time in ms from
+ * the press to the release, 0 when left out:
+ *   100 press RETURN [HOLD]
+ *   200 click left 320 240 [HOLD]
+ *   300 doubleclick left 320 240 [HOLD]    HOLD is for the second press
  */
 #include "host/headless/input_script.h"
 
@@ -36,6 +42,18 @@
     {"DIVIDE", VK_DIVIDE},
 };
 
+// The names are in capitals for the same reason as those of the keys.
+struct MouseButton {
+  const char* name;
+  WPARAM flag;
+  uint32_t down, up, double_click;
+};
+constexpr MouseButton kButtons[] = {
+    {"LEFT", MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"RIGHT", MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"MIDDLE", MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // Base 0 lets the prefix choose the radix: "13" and "0x0D" both give 13, while "010" is octal and
 // gives 8. Text left after the number, as in "12x", is a failure, and out is then not written.
 bool parse_int(const std::string& s, long* out) {
@@ -53,6 +71,33 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// Reads a key given by number or name; 0 when it is unknown or outside 1 to 255. A number is
+// tried before a name, so "5" means key code 5; the digit key 5 is written 0x35.
+uint32_t key_from_word(const std::string& word) {
+  long vk = 0;
+  if (!parse_int(word, &vk)) return virtual_key_from_name(word);
+  return vk > 0 && vk <= 255 ? static_cast<uint32_t>(vk) : 0;
+}
+
+TimedMessage key_message(uint32_t at_ms, uint32_t vk, bool down) {
+  // Windows reports Alt and F10 through the system key messages, so these two keys get those
+  // instead of the plain ones.
+  bool system = vk == VK_MENU || vk == VK_F10;
+  uint32_t message =
+      down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  // Repeat count 1; key up messages carry the previous-state and transition bits.
+  LPARAM lparam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+  return {at_ms, message, vk, lparam};
+}
+
+// Null when the word names no button.
+const MouseButton* button_from_name(const std::string& word) {
+  std::string u = upper(word);
+  for (const auto& b : kButtons)
+    if (u == b.name) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,13 +121,19 @@
 }
 
 // On failure, out still holds the events of the lines before the bad one, so a caller wanting all
-// or nothing must clear it.
+// or nothing must clear it. A line of several messages is checked in full before it adds any.
 bool parse_input_script(std::string_view text, std::vector<TimedMessage>* out, std::string* error) {
   out->clear();
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
   WPARAM buttons = 0;  // buttons held, for the MK_ flags of later mouse messages
+  // The held buttons are updated before they are stored, so a press includes its own flag and a
+  // release no longer does. With left held, pressing right gives MK_LBUTTON | MK_RBUTTON.
+  auto button_message = [&](uint32_t at_ms, const MouseButton& b, uint32_t message, LPARAM pos) {
+    buttons = message == b.up ? (buttons & ~b.flag) : (buttons | b.flag);
+    return TimedMessage{at_ms, message, buttons, pos};
+  };
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -103,54 +154,58 @@
     if (w.size() < 2) return fail("an event follows the time");
     std::string kind = upper(w[1]);
     TimedMessage m{static_cast<uint32_t>(at), 0, 0, 0};
-    // The coordinates must be the last two words, so a surplus word makes the line fail.
+    // Words may follow the coordinates, so each event checks its number of words itself.
     auto coords = [&](size_t first, long* x, long* y) {
-      return w.size() == first + 2 && parse_int(w[first], x) && parse_int(w[first + 1], y);
+      return w.size() >= first + 2 && parse_int(w[first], x) && parse_int(w[first + 1], y);
+    };
+    // The optional hold time is word `index` and the last one. Fails on a line that is too short
+    // or too long, so it also checks the number of words.
+    auto hold = [&](size_t index, long* ms) {
+      *ms = 0;
+      if (w.size() == index) return true;
+      return w.size() == index + 1 && parse_int(w[index], ms) && *ms >= 0;
     };
     if (kind == "KEYDOWN" || kind == "KEYUP") {
       if (w.size() != 3) return fail("keydown and keyup take one key");
-      long vk = 0;
-      // A number is tried before a name, so "5" means key code 5; the digit key 5 is written 0x35.
-      if (!parse_int(w[2], &vk)) vk = virtual_key_from_name(w[2]);
-      // Also catches names the lookup doesn't know, which come back as 0.
-      if (vk <= 0 || vk > 255) return fail("unknown key '" + w[2] + "'");
-      bool down = kind == "KEYDOWN";
-      // Windows reports Alt and F10 through the system key messages, so these two keys get those
-      // instead of the plain ones.
-      bool system = vk == VK_MENU || vk == VK_F10;
-      m.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-      m.wparam = static_cast<WPARAM>(vk);
-      // Repeat count 1; key up messages carry the previous-state and transition bits.
-      m.lparam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+      uint32_t vk = key_from_word(w[2]);
+      if (vk == 0) return fail("unknown key '" + w[2] + "'");
+      m = key_message(m.at_ms, vk, kind == "KEYDOWN");
+    } else if (kind == "PRESS") {
+      long ms = 0;
+      if (!hold(3, &ms)) return fail("press takes a key and an optional hold time");
+      uint32_t vk = key_from_word(w[2]);
+      if (vk == 0) return fail("unknown key '" + w[2] + "'");
+      out->push_back(key_message(m.at_ms, vk, true));
+      m = key_message(m.at_ms + static_cast<uint32_t>(ms), vk, false);
     } else if (kind == "MOVE") {
       long x, y;
-      if (!coords(2, &x, &y)) return fail("move takes x and y");
+      if (w.size() != 4 || !coords(2, &x, &y)) return fail("move takes x and y");
       m.message = WM_MOUSEMOVE;
       m.wparam = buttons;
       m.lparam = MAKELPARAM(int(x), int(y));
     } else if (kind == "DOWN" || kind == "UP") {
       long x, y;
       if (w.size() != 5 || !coords(3, &x, &y)) return fail("down and up take a button, x and y");
-      std::string b = upper(w[2]);
-      bool down = kind == "DOWN";
-      WPARAM flag;
-      if (b == "LEFT") {
-        flag = MK_LBUTTON;
-        m.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      } else if (b == "RIGHT") {
-        flag = MK_RBUTTON;
-        m.message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-      } else if (b == "MIDDLE") {
-        flag = MK_MBUTTON;
-        m.message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-      } else {
-        return fail("the button is left, right or middle");
+      const MouseButton* b = button_from_name(w[2]);
+      if (!b) return fail("the button is left, right or middle");
+      m = button_message(m.at_ms, *b, kind == "DOWN" ? b->down : b->up,
+                         MAKELPARAM(int(x), int(y)));
+    } else if (kind == "CLICK" || kind == "DOUBLECLICK") {
+      long x = 0, y = 0, ms = 0;
+      if (!hold(5, &ms) || !coords(3, &x, &y))
+        return fail("click and doubleclick take a button, x, y and an optional hold time");
+      const MouseButton* b = button_from_name(w[2]);
+      if (!b) return fail("the button is left, right or middle");
+      LPARAM pos = MAKELPARAM(int(x), int(y));
+      uint32_t press = b->down;
+      if (kind == "DOUBLECLICK") {
+        // A full click comes first; the second press then has a message of its own.
+        out->push_back(button_message(m.at_ms, *b, b->down, pos));
+        out->push_back(button_message(m.at_ms, *b, b->up, pos));
+        press = b->double_click;
       }
-      // Updated before it is stored, so a press includes its own flag and a release no longer
-      // does. With left held, pressing right gives MK_LBUTTON | MK_RBUTTON.
-      buttons = down ? (buttons | flag) : (buttons & ~flag);
-      m.wparam = buttons;
-      m.lparam = MAKELPARAM(int(x), int(y));
+      out->push_back(button_message(m.at_ms, *b, press, pos));
+      m = button_message(m.at_ms + static_cast<uint32_t>(ms), *b, b->up, pos);
     } else if (kind == "WHEEL") {
       long delta, x, y;
       if (w.size() != 5 || !parse_int(w[2], &delta) || !coords(3, &x, &y))
@@ -193,7 +248,8 @@
       return fail("unknown event '" + w[1] + "'");
     }
     // Kept in script order, not sorted. The feed stops at the first event not yet due, so a line
-    // timed 100 after one timed 200 waits for the latter.
+    // timed 100 after one timed 200 waits for the latter. Likewise the lines after a press with a
+    // hold time wait for its release. Events of several messages have added all but the last, m.
     out->push_back(m);
   }
   return true;
